The CRLItem tests leave much of how a CRL's extensions are read unchecked. The authority key identifier, the freshest CRL, the CA version and the name in the issuing distribution point are not read at all, and neither is a CRL that lacks an extension. The once-only "not critical" error is not checked on a copy or a moved item. Please cover these, along with a critical issuing distribution point, the other accessors of a malformed one, and more boundary values for CRL numbers and the CRL kind. Chain decisions depend on these answers, so a regression must fail here.

The opening comment is a fair summary of what the tests read today: the issuing distribution point and its reasons, the CRL number, the delta indicator, the kind, and the reason of a matching entry. CRLItem has more extension accessors than that. The authority key identifier, the freshest CRL, the CA version and the encoded distribution point name have no checks here, so a mix-up between two of them would go unnoticed by these tests.

The first test has a narrower gap. It wraps the issuing distribution point as not critical, expects one error, and then expects normal answers. It never reads the same content in a critical extension. An implementation that threw "idp extension is not critical" once for every issuing distribution point would pass that test. I therefore read the same bytes with Critical::yes and expect an empty Error at the first read, followed by 0x40 for the reasons.

The malformed case has a similar hole. The loop asks only idp_only_some_reasons, three times. The header promises the same error from issuing_distribution_point and idp_raw, because a malformed extension must never pass for absent. Reading all three accessors in each round also shows that a failure in one leaves nothing behind that the next one takes for absence. I put them in the existing loop, since the order of the reads is part of what is tested.

The once-only error also raises a question about copies and moves. The item must remember that it has already complained. According to the header, a copy takes the bytes, the issuer and the two authority key values, and decodes everything else anew, while a move is defaulted and carries all members. So a copy of an item that has already thrown should throw once more, and a moved item should not.

I pin this with one small lambda that returns the message of a read. With the reasons octet 0x40 in an extension that is not critical, the original gives "idp extension is not critical". The copy gives the same message at its first read and an empty one at its second. The moved item gives an empty message straight away and still answers 0x40. That last check also matters because the decoded value points into memory that has to survive the move.

For the name in the issuing distribution point I expect the DistributionPointName itself, without the outer field tag that surrounds it in the extension. With a single dNSName as the full name, that is context(0, name). The header says the blob is made anew at each call, so I read it twice. A point that has only reasons must give an empty name and still report its 0x40.

The general names come from a small local helper that writes a [2] primitive element. The tests need some general name as opaque content, and a short host text does that without suggesting that anything is fetched. Writing the element by hand also keeps the expected bytes independent of the code under test, which is the stated purpose of the DER helpers.

The number cases jump from 0 to 2^32, which saturates, and then to a negative value of one octet. That leaves the interesting edges open. The value 00fffffffe is 4294967294, the largest number that cannot be confused with the saturated answer. An accessor that went through a signed 32-bit integer would fail on it, while the present cases would not reveal that unless it also mishandled 2^32.

I add two more values on the same grounds. The nine octets 010000000000000000 are 2^64, and truncation to 64 bits would turn them into 0, so I expect 4294967295. The content 80000000 is a negative INTEGER of four octets. Reading it without its sign would give 2147483648, so I expect the CAValidateException type, as for ff. Both accessors go through these values twice, because the existing loop already does that.

The kind has the same sort of edges. Today the value 2, an INTEGER and an overlong ENUMERATED give -1. I add 0a0180, which is -128, and 0a020100, which is 256. The first would show up if a negative value were passed through as it is. The second has a last octet of 0, so code that looked only at that octet would report kind 0. Both must give -1. I avoid 0aff-style content of -1, because the right answer and a passed-through value would then be the same.

Absence deserves a test of its own, because each accessor has its own answer for it: a null pointer, an empty blob or string, no number, 127 for the reasons, and -1 for the kind. There are two ways for an extension to be absent. The CRL may have no extensions at all, or it may have only others. The shared look-up treats these separately, so I use one plain CrlBuilder and one CRL with an unrelated extension. Two rounds of reads check that a remembered absence gives the same answer as a fresh look.

For the authority key identifier I write the content by hand with a key identifier, an issuer and the serial octets 00 ab. The key identifier must come back unchanged, the serial text must be "0x00ab" with its leading zero octet, and aki_raw must equal the content. A second item with an empty SEQUENCE gives a structure that is present, a raw content of two octets, and both derived values empty. That separates an empty identifier from an absent one.

The freshest CRL gets two points with complementary fields: one with a name and reasons, the other with only a CRL issuer. If fields were taken from the wrong point, or an absent field were filled in, one of the checks would fail. I check only the presence of the issuer names, because their exact encoding belongs to the name code and is probably better tested there. For the CA version the header promises the extension itself, so I compare with what find_extension returns, and I also give it a NULL value to show that the content is not judged.

I considered a single table over all accessors, but their return types differ too much, and a table of lambdas would hide which answer belongs to which accessor. I also leave out CRLs that do not decode. What a second read gives then depends on a rule for each accessor that the header does not spell out, and I do not want to pin a guess. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CRLItem reads a CRL's extensions: the issuing distribution point and its reasons, the
- * CRL number and the delta indicator, a kind read from its own extension, and the reason of the
- * entry that matches a serial text. Each CRL is built by crl() from the listed extensions or a
+ * CRL number and the delta indicator, a kind read from its own extension, the authority key
+ * identifier, the freshest CRL, the CA version, what an absent extension gives, and the reason of
+ * the entry that matches a serial text. Each CRL is built by crl() from the listed extensions or a
  * CrlBuilder. error_of catches what a read throws as an Error, whose type, message and module are
  * then compared. Several reads are repeated to show whether an error is given once or every time.
  */
@@ -21,6 +22,11 @@
 // Wraps a single extension of the given type, not critical unless asked.
 CRLItem with(const char* type, const Bytes& content, Critical critical = Critical::no) {
     return crl({extension(type, critical, content)});
+}
+
+// A general name of the kind dNSName, [2].
+Bytes dns_name(std::string_view text) {
+    return context_primitive(2, text_bytes(text));
 }
 
 TEST(CRLItem, AnIssuingDistributionPointThatIsNotCriticalThrowsAtTheFirstReadAlone) {
@@ -34,6 +40,10 @@
     ASSERT_NE(item.issuing_distribution_point(), nullptr);
     EXPECT_EQ(item.idp_only_some_reasons(), 0x40);
     EXPECT_EQ(bytes_of(item.idp_raw()), content);
+    // The same content in a critical extension gives no error, not even at the first read.
+    const CRLItem critical = with("2.5.29.28", content, Critical::yes);
+    EXPECT_EQ(error_of([&] { return critical.issuing_distribution_point(); }), Error{});
+    EXPECT_EQ(critical.idp_only_some_reasons(), 0x40);
     // One that is malformed as well goes on throwing: it must not pass for absent.
     const CRLItem malformed = with("2.5.29.28", sequence(null()));
     // A malformed extension throws on every read, so a failure is never remembered as an absent
@@ -41,7 +51,38 @@
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(error_of([&] { return malformed.idp_only_some_reasons(); }).message,
                   "idp extension is malformed");
-    }
+        EXPECT_EQ(error_of([&] { return malformed.issuing_distribution_point(); }).message,
+                  "idp extension is malformed");
+        EXPECT_EQ(error_of([&] { return malformed.idp_raw(); }).message,
+                  "idp extension is malformed");
+    }
+}
+
+TEST(CRLItem, ACopyComplainsAnewOfWhatIsNotCriticalAndAMovedItemDoesNot) {
+    const auto read = [](const CRLItem& item) {
+        return error_of([&] { return item.idp_only_some_reasons(); }).message;
+    };
+    CRLItem item = with("2.5.29.28", sequence(context_primitive(3, {6, 0x40})));
+    EXPECT_EQ(read(item), "idp extension is not critical");
+    // The copy looks at the extension itself; the moved item remembers the error already given.
+    const CRLItem copy(item);
+    const CRLItem moved(std::move(item));
+    EXPECT_EQ(read(copy), "idp extension is not critical");
+    EXPECT_EQ(read(copy), "");
+    EXPECT_EQ(read(moved), "");
+    EXPECT_EQ(moved.idp_only_some_reasons(), 0x40);
+}
+
+TEST(CRLItem, TheNameOfTheIssuingDistributionPointIsEmptyWithoutTheField) {
+    const Bytes name = dns_name("full");
+    const CRLItem named = crl({issuing_distribution_point({.full_name = {name}})});
+    // The blob is made at each call, so the second one must be as good as the first.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(bytes_of(named.idp_distribution_point_name()), context(0, name));
+    const CRLItem unnamed =
+        crl({issuing_distribution_point({.only_some_reasons = Bits{{0x40}, 6}})});
+    EXPECT_EQ(unnamed.idp_distribution_point_name().length, 0U);
+    EXPECT_EQ(unnamed.idp_only_some_reasons(), 0x40);
 }
 
 TEST(CRLItem, SomeReasonsAreTheFirstEightBitsWithoutTheUnusedOnes) {
@@ -58,11 +99,15 @@
 }
 
 // 0x0100000000 is 2^32, one past the 32-bit range, and saturates to 4294967295. A negative value
-// (ff), an OCTET STRING and an empty value all throw. Each accessor is read twice.
+// (ff, 80000000), an OCTET STRING and an empty value all throw. 00fffffffe still fits and comes
+// back as it is; 2^64 saturates as 2^32 does. Each accessor is read twice.
 TEST(CRLItem, NumbersBeyond32BitsSaturateAndUnreadableOnesThrowAtEveryRead) {
     const std::string throws = "CAValidateException";
     const std::pair<const char*, std::string> cases[] = {{"0201 00", "0"},
+                                                         {"0205 00fffffffe", "4294967294"},
                                                          {"0205 0100000000", "4294967295"},
+                                                         {"0209 010000000000000000", "4294967295"},
+                                                         {"0204 80000000", throws},
                                                          {"0201 ff", throws},
                                                          {"0401 05", throws},
                                                          {"", throws}};
@@ -81,14 +126,80 @@
 }
 
 TEST(CRLItem, KindIsZeroOrOneOrElseUnknown) {
-    // Only ENUMERATED 0 or 1 names a kind. An ENUMERATED 2, an INTEGER, or a value too long to fit
-    // gives -1.
+    // Only ENUMERATED 0 or 1 names a kind. An ENUMERATED 2, -128 or 256 (whose last octet is 0), an
+    // INTEGER, or a value too long to fit gives -1.
     for (const auto& [value, kind] : {std::pair("0a0100", 0),
                                       {"0a0101", 1},
                                       {"0a0102", -1},
+                                      {"0a0180", -1},
+                                      {"0a020100", -1},
                                       {"020101", -1},
                                       {"0a05 0100000001", -1}})
         EXPECT_EQ(with("1.2.643.2.2.49.1", hex(value)).crl_kind(), kind) << value;
+}
+
+TEST(CRLItem, AnAbsentExtensionGivesTheSameAnswerAtEveryRead) {
+    // The first CRL has no extensions at all, the second one only an extension of another type.
+    const CRLItem items[] = {crl(CrlBuilder{}), with("1.2.3.4", null())};
+    for (const CRLItem& item : items) {
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(item.issuing_distribution_point(), nullptr);
+            EXPECT_EQ(item.idp_raw().length, 0U);
+            EXPECT_EQ(item.idp_only_some_reasons(), 127);
+            EXPECT_EQ(item.idp_distribution_point_name().length, 0U);
+            EXPECT_EQ(item.freshest_crl(), nullptr);
+            EXPECT_EQ(item.authority_key_identifier(), nullptr);
+            EXPECT_EQ(item.aki_raw().length, 0U);
+            EXPECT_EQ(item.authority_key_id().length, 0U);
+            EXPECT_EQ(item.authority_cert_serial(), "");
+            EXPECT_EQ(item.ca_version(), nullptr);
+            EXPECT_FALSE(item.crl_number().has_value());
+            EXPECT_FALSE(item.delta_crl_indicator().has_value());
+            EXPECT_EQ(item.crl_kind(), -1);
+        }
+    }
+}
+
+TEST(CRLItem, TheAuthorityKeyIdentifierGivesItsKeyIdAndTheTextOfItsSerial) {
+    const Bytes key_id = {0x01, 0x02, 0x03};
+    const Bytes content = sequence(context_primitive(0, key_id), context(1, dns_name("ca")),
+                                   context_primitive(2, {0x00, 0xab}));
+    const CRLItem full = with("2.5.29.35", content);
+    ASSERT_NE(full.authority_key_identifier(), nullptr);
+    EXPECT_EQ(bytes_of(full.authority_key_id()), key_id);
+    EXPECT_EQ(full.authority_cert_serial(), "0x00ab");
+    EXPECT_EQ(bytes_of(full.aki_raw()), content);
+    // An identifier without fields is there all the same, unlike an absent one.
+    const CRLItem empty = with("2.5.29.35", sequence());
+    EXPECT_NE(empty.authority_key_identifier(), nullptr);
+    EXPECT_EQ(bytes_of(empty.aki_raw()), sequence());
+    EXPECT_EQ(empty.authority_key_id().length, 0U);
+    EXPECT_EQ(empty.authority_cert_serial(), "");
+}
+
+TEST(CRLItem, TheFreshestCrlKeepsTheFieldsOfItsPointsApart) {
+    const Bytes name = dns_name("delta");
+    const CRLItem item = crl({freshest_crl(
+        {{.full_name = {name}, .reasons = Bits{{0x40}, 6}}, {.crl_issuer = {name}}})});
+    const DistributionPointList* const points = item.freshest_crl();
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->size(), 2U);
+    ASSERT_TRUE(points->front().distribution_point.has_value());
+    EXPECT_EQ(bytes_of(*points->front().distribution_point), context(0, name));
+    EXPECT_EQ(points->front().reasons.value_or(0), 0x40);
+    EXPECT_FALSE(points->front().crl_issuer_names.has_value());
+    EXPECT_FALSE(points->back().distribution_point.has_value());
+    EXPECT_FALSE(points->back().reasons.has_value());
+    EXPECT_TRUE(points->back().crl_issuer_names.has_value());
+}
+
+TEST(CRLItem, TheCaVersionIsTheExtensionWhateverItsValue) {
+    const char* const type = "1.3.6.1.4.1.311.21.1";
+    for (const Bytes& value : {integer(1), null()}) {
+        const CRLItem item = crl({crl_number(integer(7)), ca_version(value)});
+        ASSERT_NE(item.ca_version(), nullptr);
+        EXPECT_EQ(item.ca_version(), find_extension(*item.extensions(), type));
+    }
 }
 
 TEST(CRLItem, AReasonThatIsNoOctetIsNoneAndTheEntryRevokes) {
